A php_fastcgi block can hold settings that silently do nothing: `capture_stderr off` still turns the option on, as does an argument to `resolve_root_symlink`, and `try_files` is dropped under `index off`. Warn about these cases when the configuration is adapted, without refusing the block.

The branches for `resolve_root_symlink` and `capture_stderr` both collect `RemainingArgs`, delete those tokens together with the name, and set the flag to true. The arguments are used only for their count. Someone who writes `capture_stderr off` therefore gets the opposite of what the line says, with no hint of it. `try_files` has a similar gap: the list is stored while the block is read, but the rewrite route that consumes it is built only when the index is not `off`, so with `index off` the list goes nowhere.

I prefer warnings to errors here. Returning `d.ArgErr()`, as `try_files` does for an empty list, would refuse configurations that load today. Honouring `off` would change what existing files mean. A warning leaves the result alone and still tells the author. `AddWarningAt` suits this because it records the helper's current token, whereas `quarnconfig::AddWarning` carries only a message. The two flag branches differ only in the member they set, so I handle them together and need the check just once.

The order matters for the flags: the warning has to come before `DeleteN`, while the cursor of `d` is still on the last argument, and it has to go through `h.WithDispenser(&d)`, because `h` itself has a different cursor. For `try_files`, the block has already been read, so I use `h` directly; its cursor is probably at the end of the directive's segment, and the reported line should be checked. `h.warnings` may be null, and I don't know that `AddWarningAt` tolerates that, so both places test it first.

With `capture_stderr off`, the present lines set `CaptureStderr` to true and say nothing. The new lines set it to true as well and add `php_fastcgi: capture_stderr takes no arguments and is turned on; ignoring ["off"]`. A bare `capture_stderr` leaves `args` empty and adds no warning. Tests should pin down both of these, the same pair for `resolve_root_symlink`, and `index off` with and without `try_files`, in either order within the block.

@@ -152,14 +152,16 @@
         d.DeleteN(static_cast<int>(args.size()) + 1);
         if (args.empty()) return d.ArgErr();
         try_files = std::move(args);
-      } else if (v == "resolve_root_symlink") {
-        auto args = d.RemainingArgs();
-        d.DeleteN(static_cast<int>(args.size()) + 1);
-        t.ResolveRootSymlink = true;
-      } else if (v == "capture_stderr") {
-        auto args = d.RemainingArgs();
-        d.DeleteN(static_cast<int>(args.size()) + 1);
-        t.CaptureStderr = true;
+      } else if (v == "resolve_root_symlink" || v == "capture_stderr") {
+        auto args = d.RemainingArgs();
+        // "capture_stderr off" still turns it on, so say that the argument is ignored. This comes
+        // before DeleteN, while the cursor is on the last argument.
+        if (!args.empty() && h.warnings) {
+          httpquarnfile::AddWarningAt(h.WithDispenser(&d), "php_fastcgi: " + v +
+                                      " takes no arguments and is turned on; ignoring " + QuotedList(args));
+        }
+        d.DeleteN(static_cast<int>(args.size()) + 1);
+        (v == "capture_stderr" ? t.CaptureStderr : t.ResolveRootSymlink) = true;
       } else if (v == "dial_timeout") {
         if (Error e = ReadTimeout(d, t.DialTimeout); e) return e;
       } else if (v == "read_timeout") {
@@ -224,6 +226,9 @@
     // does not match.
     rw.HandlersRaw.emplace_back(R"({"handler":"rewrite","uri":"{http.matchers.file.relative}"})");
     routes.push_back(std::move(rw));
+  } else if (!try_files.empty() && h.warnings) {
+    // Only the rewrite reads try_files, and "index off" leaves the rewrite out.
+    httpquarnfile::AddWarningAt(h, "php_fastcgi: try_files has no effect with index off");
   }
 
   std::vector<std::string> patterns;
